The table fuzz target reads every input with the default reading options and matches the two tables only in the automatic mode. Semicolon files with decimal commas, Latin-1 and UTF-16 text, covariances taken as zero, a narrower model and the other three match modes are therefore never exercised, and a matching that pairs the wrong items goes unnoticed. Let the unused bits of the first input byte choose among these options, and match in each mode. Abort when a matching breaks its documented promises about order, pairing, left-out items or faults. The form and skip bits keep their meaning.

The target takes two things from the first byte: bit 0 gives the form, and `(data[0] >> 1) & 3` gives the skip count. Bits 3 to 7 are read by nobody. Both calls to `read_table` pass only the path, the form and the skip count, so the reader always works with a default `TableOptions`: comma fields, a decimal point, UTF-8, and the free-c three-parameter model with matrices. Whatever the reader does for other delimiters, encodings or models is out of the fuzzer's reach, however long it runs.

Matching has the same gap. `match_items` is called without a mode, which means `MatchMode::Auto`. Its declaration also offers `Label`, `Position` and `Common`, and `Common` is the interesting one, because it is the mode that tolerates items found in one group only and lists them in `reference_only` and `focal_only`. Under `Auto` two labelled tables with different items produce a fault, and the target then skips its checks on the matching altogether.

The checks on a fault-free matching are also weaker than what `Matching` promises. They require the two row lists to be equally long, each row to be in range, and no row to be used twice. They never ask whether the paired rows belong to the same item. Take reference labels q1, q2 and focal labels q2, q1. A wrong result of reference rows 0, 1 with focal rows 0, 1 has equal sizes and distinct, valid rows, so it passes today, although it compares q1 with q2. With the new pair check, the labels at k = 0 differ and the target aborts.

For the options I use the five free bits of the existing byte. A second control byte would give more room, but it would consume the first character of the table in any input already saved, which would damage a corpus. With the free bits, an input whose upper five bits are clear is read with the same options as now, apart from the group name described below. An input that happens to have some of them set is still valid, but it is read differently, and I accept that.

Bit 3 sets the delimiter to a semicolon and the decimal mark to a comma together. Separate bits would allow a comma as both delimiter and decimal mark, which is a contradictory setting that a run probably rejects before it reads anything, so an abort there would tell us little. Bits 4 and 5 index a table of four encodings, where the fourth entry repeats UTF-8 so that no value is out of range. Bit 6 sets `zero_covariances`. Bit 7 reads for the one-parameter model without matrices, the model that needs the fewest columns, as a contrast to the default, which needs the most.

As an example, take the first byte 0x08 followed by the header `label;b` and the row `q1;0,5`. Today the form is CSV, the skip count is 0, and the text is split at commas, so the header is a single unknown name and there is no b column. With the new options the fields are split at semicolons, the row has the label q1, and its b is 0.5. With 0x20 the expression `(bits >> 4) & 3` gives 2, which selects UTF-16. With 0x30 it gives 3, which falls back to UTF-8.

The separator between the two tables needs a word because of UTF-16. The target searches for it in the raw input before anything is decoded, so it remains the same plain bytes in every encoding, and each half becomes a file of its own. I say so in the opening comment, because someone writing a UTF-16 seed would otherwise naturally encode the separator too. I also set `options.group` to "focal" before the second read. The field is documented as the group that messages name, and at present the focal table is read under the default name "reference".

For matching, I loop over the four modes and run the existing checks for each result. The files are still written and read once per input, so the extra work is three more calls to `match_items` and their checks, which should be small next to the file access. Choosing the mode from the input would be cheaper still, but no bits are left, and running all four on the same tables means any interesting pair of tables is tried in each mode at once.

The declaration says a matching is empty when there are faults. I check that for the two row lists and then move on to the next mode. I leave `reference_only` and `focal_only` out of this check, because it is less clear whether the sentence covers them, and a fuzz target must not abort on a reading of the contract that is only my guess.

Without faults, the number of matched rows plus the number of left-out items must equal the table's row count on each side. The same formula fits all modes: `Common` lists what it leaves out, while matching by label or by position has to cover both tables completely, with nothing left out. For reference labels q1, q2, q3 and focal labels q3, q1, `Auto` yields a fault, so nothing about the pairing is checked today. `Common` should give reference rows 0, 2 and focal rows 1, 0, with q2 left out. The sums are 2 + 1 = 3 and 2 + 0 = 2, and both pairs have equal labels.

The pair check runs after the range check, because it uses the rows as indices into the labels. The reference rows must strictly increase, since the documented order is the reference table's. When matching is by position, the two rows of a pair must be the same number. Otherwise both tables must have labels, and the labels of a pair must be equal. I decide between the two from the mode and from whether the tables have labels, not from the `by_label` flag in the result, so that a wrongly set flag cannot choose the weaker check. `check_shape` has already ensured that a label column is either empty or as long as the table, so these accesses are in bounds.

All these expectations rest on the documented contract of `Matching`, including that labels are compared exactly as the table stores them. Before relying on long runs, it is worth trying a few seeds by hand: one with every upper bit clear, one semicolon table with decimal commas, one UTF-16 pair with the plain separator, and one pair of labelled tables that overlap only in part. If any of them aborts, either the matching or its description is wrong, and both are worth knowing.

@@ -1,13 +1,16 @@
 // Fuzz target: parameter tables.  The first byte of the input chooses the
-// form (bit 0: CSV or whitespace) and the skip count (bits 1-2); the rest
-// holds the reference table, optionally followed by the focal table after a
-// line "#TABLE#":
+// form (bit 0: CSV or whitespace), the skip count (bits 1-2) and the reading
+// options (bit 3: semicolon fields with decimal commas; bits 4-5: the
+// encoding; bit 6: missing covariances are zero; bit 7: read for the
+// one-parameter model without matrices); the rest holds the reference table,
+// optionally followed by the focal table after a line "#TABLE#", which is
+// these plain bytes in every encoding:
 //
 //     <byte><reference table>#TABLE#\n<focal table>
 //
 // Both are read, checked for the columns of every model with and without
-// matrices, and matched; the columns of a model are taken when the check
-// passes.
+// matrices, and matched in every mode; the columns of a model are taken when
+// the check passes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,43 @@
     if (!table.labels.empty() && table.labels.size() != n) std::abort();
 }
 
+// The reading options that bits 3-7 of the first byte choose.  A comma is
+// never both the delimiter and the decimal mark.
+torvex::tables::TableOptions options_of(std::uint8_t bits) {
+    using torvex::tables::Encoding;
+    constexpr Encoding ENCODINGS[] = {Encoding::Utf8, Encoding::Latin1, Encoding::Utf16,
+                                      Encoding::Utf8};
+    torvex::tables::TableOptions options;
+    if (bits & 0x08) {
+        options.delimiter = ';';
+        options.decimal = ',';
+    }
+    options.encoding = ENCODINGS[(bits >> 4) & 3];
+    options.zero_covariances = (bits & 0x40) != 0;
+    if (bits & 0x80) {
+        options.model = torvex::ModelKind::OneParameter;
+        options.VARCOV = false;
+    }
+    return options;
+}
+
+// The pairs in the reference table's order, each of one row number (by
+// position) or one label.  The rows must be rows of their tables.
+void check_pairs(const torvex::tables::Matching& matching, const torvex::tables::Table& reference,
+                 const torvex::tables::Table& focal, torvex::tables::MatchMode mode) {
+    using torvex::tables::MatchMode;
+    const bool unlabelled = reference.labels.empty() || focal.labels.empty();
+    const bool by_position =
+        mode == MatchMode::Position || (mode == MatchMode::Auto && unlabelled);
+    for (std::size_t k = 0; k < matching.reference_rows.size(); ++k) {
+        const int r = matching.reference_rows[k];
+        const int f = matching.focal_rows[k];
+        if (k > 0 && r <= matching.reference_rows[k - 1]) std::abort();
+        if (by_position ? r != f : unlabelled || reference.labels[r] != focal.labels[f])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +99,7 @@
     if (size == 0) return 0;
     const TableForm form = (data[0] & 1) ? TableForm::Whitespace : TableForm::Csv;
     const int skip = (data[0] >> 1) & 3;
+    TableOptions options = options_of(data[0]);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     constexpr std::string_view MARK = "#TABLE#\n";
     std::string_view focal_text = input;
@@ -69,8 +110,9 @@
     }
     const std::string reference_path = write_file("reference", input);
     const std::string focal_path = write_file("focal", focal_text);
-    const TableReading reference = read_table(reference_path, form, skip);
-    const TableReading focal = read_table(focal_path, form, skip);
+    const TableReading reference = read_table(reference_path, form, skip, options);
+    options.group = "focal";
+    const TableReading focal = read_table(focal_path, form, skip, options);
     check_shape(reference.table);
     check_shape(focal.table);
 
@@ -84,17 +126,26 @@
             }
         }
     }
-    const Matching matching = match_items(reference.table, reference_path, focal.table, focal_path);
-    if (matching.faults.empty()) {
-        // The matched rows pair up, each a row of its table, and no row
-        // serves two items.
+    for (const MatchMode mode :
+         {MatchMode::Auto, MatchMode::Label, MatchMode::Position, MatchMode::Common}) {
+        const Matching matching =
+            match_items(reference.table, reference_path, focal.table, focal_path, mode);
+        // With faults there are no matched rows.
+        if (!matching.faults.empty()) {
+            if (!matching.reference_rows.empty() || !matching.focal_rows.empty()) std::abort();
+            continue;
+        }
+        // The matched rows pair up, each a row of its table, no row serves
+        // two items, and the items left out account for the other rows.
         if (matching.reference_rows.size() != matching.focal_rows.size()) std::abort();
         const struct {
             const std::vector<int>& matched;
             std::size_t rows;
-        } sides[] = {{matching.reference_rows, rows(reference.table)},
-                     {matching.focal_rows, rows(focal.table)}};
+            const std::vector<std::string>& left_out;
+        } sides[] = {{matching.reference_rows, rows(reference.table), matching.reference_only},
+                     {matching.focal_rows, rows(focal.table), matching.focal_only}};
         for (const auto& side : sides) {
+            if (side.matched.size() + side.left_out.size() != side.rows) std::abort();
             std::vector<bool> used(side.rows, false);
             for (const int row : side.matched) {
                 if (row < 0 || static_cast<std::size_t>(row) >= used.size() || used[row])
@@ -102,6 +153,7 @@
                 used[row] = true;
             }
         }
+        check_pairs(matching, reference.table, focal.table, mode);
     }
     return 0;
 }
